When the source ends inside something that was never closed, the tokenizer carries on without a word. An unclosed `<pre>` takes in the rest of the document, a tag may lack its ">", and a comment that begins with "~" but ends in a plain "-->" makes the rest of the document vanish from the result. Please have these cases logged as warnings that give the line in the source and say what became of the remaining characters. A short summary of each run should be available at debug level, off by default. Token output must stay as it is.

The tokenizer has to do something sensible with broken HTML, and it does: it never fails, it runs to the end of the source. The trouble is that it keeps this to itself. A user who formats a page with a mistyped closing tag sees only an odd result, and a maintainer who gets that result has no hint of where the reading went wrong.

The worst case is in `run()`. When the tag at hand is one of the formatter's own comments, the code asks `closingEnd` for the end, appends a single space to `m_pending` and continues at `end + 1`. That is right for a comment the formatter wrote. If the closing text never comes, `closingEnd` probably hands back the last position of the source, as `verbatimBlock` slices up to that same kind of value. The space then stands for the whole rest of the document.

This does not need a damaged file. Take the source `<p>a</p>`, then `<!--~ note -->` on line 2, then `<p>b</p>` on line 3. An author may well start a comment with "~". The opening looks like the formatter's own, the closing text `~-->` is absent, and the last 23 characters, including the second paragraph, are replaced by one space. Under the present lines nothing is said about it.

With the new lines the tokens are the same, but two warnings appear. The first reads `Line 2: <!--~ has no ~-->; the last 23 characters of the source are dropped`. The second says that a plain `-->` follows on line 2 and that the comment may be the document's own. I want that second message because the first alone would puzzle someone who can see a perfectly good `-->` in the file.

Changing what happens to such a comment is tempting, but it is a different decision. Keeping the text would alter results, and the handling of the formatter's own comments is tied to running it again on its own output. Diagnostics can go in without touching that, and they make the case visible to whoever decides later.

The second case is a verbatim block. For the source `<pre>a`, `verbatimBlock` passes all six characters to the sink as one block. That is a fair reading, so the block stays as it is, and the log now says `Line 1: <PRE> has no </PRE; the last 6 characters of the source are taken into the block`. A closing text that is found but lacks its ">" also runs to the end. The warning then names the line of the closing text, since that is where the repair belongs. A simple table cell can end in the same way, so `simpleCell` makes the same check once it knows that it will emit the block.

The third case is an ordinary tag without ">". `normalizeTag` is the natural place for it, because inline tags and own-line tags most likely both pass through there. The test is whether the character at `end` is a ">". If the search for one fails, `end` should be the last position of the source, and that character cannot be a ">". For `x <s` the message names the tag `<S>`, line 1 and the last 2 characters.

I considered reporting from inside `closingEnd`, which would give one place instead of three. It would know less, though. It cannot tell a comment that is dropped from one that is kept, and a cell that turns out not to be simple would be reported there and again when its unfinished `</td` is read as a tag. Calling `reportOpenBlock` where the outcome is settled lets each caller state it through `fate`.

For the mechanism I use a Qt logging category, as the file is already built on Qt Core. The alternative is another member in `FormatHooks`, but that would change a header and ask every caller to supply something before any message appeared. A category works at once, and its name `formatter.tokenizer` lets anyone silence it or turn it up through the usual logging rules. Its threshold is `QtWarningMsg`, so the debug messages are off unless somebody asks for them.

Cost matters here, since the tokenizer is meant to be linear in the length of the source. `lineOf` counts line breaks from the start, which would be expensive if done for every tag. Each of the reported cases consumes the source to its end, so such a report comes at most once per run. The message macros also skip their arguments when the level is disabled, so a silenced category does not even count the lines. The debug message about a kept comment can occur more often, but it costs something only for somebody who has turned it on.

At debug level `reportRun` gives the number of characters and of verbatim blocks. It also says from which line on the cells have no `</TD`. Leaving that closing tag out is common in older pages, so a warning would be noise, yet it explains why such cells are not kept as blocks. I need no new counter for this: a failed search should stay in `m_searches` for the rest of the run, so its `from` marks the first such cell. The other debug message concerns a comment of the formatter's own that stays because the "<" before it is text. Without it, a reader would wonder why that comment survives.

I keep document text out of the log as far as possible. The block messages use only the keys and closing texts of `VerbatimTagTable`. The tag message needs the tag's name, which comes from the source and can be of any length, so it is cut to `RecTAGInfo::kMaxTagKeyLength`, which is 20 characters. Attributes and text, which might hold private content, do not appear.

Line numbers refer to the text that is handed in. `TokenizeSource` is called by layout, by compression and by the selection code, and the last of these passes a sink named `ignored`. There the text may be only a part of the document, so its line 1 need not be line 1 of the file, and a fragment cut in the middle of a tag can warn for a harmless reason. One user action may probably also report the same spot twice if the selection code and the layout both read it. I accept that, because suppressing it would need knowledge that the tokenizer does not have.

Tests should pin down the three warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive, and compare the tokens in the same test so that the result is shown not to move. The source with `<!--~ note -->` deserves its own case with both messages. A well-formed document with a closed comment, a closed `<pre>` and a cell should give no warning at all. It is also worth checking that a page whose cells lack `</td>` stays quiet at the default level.

@@ -1,6 +1,9 @@
 #include "formatter/tokenizer.h"
 
 #include "formatter/tagkey.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
@@ -8,6 +11,10 @@
 namespace formatter {
 
 namespace {
+
+// Warnings tell of source that ends inside a tag or a block. What is below them is off unless
+// the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcTokenizer, "formatter.tokenizer", QtWarningMsg)
 
 constexpr qsizetype kProgressStep = 1000;
 // The entry of the comments that the formatter writes itself.
@@ -124,6 +131,10 @@
     qsizetype inlineTag(qsizetype p, int ruleIndex);
     qsizetype verbatimBlock(qsizetype p, qsizetype entry);
     bool simpleCell(qsizetype p, qsizetype *next);
+    qsizetype lineOf(qsizetype position) const;
+    void reportOpenTag(qsizetype p, qsizetype end) const;
+    void reportOpenBlock(qsizetype p, qsizetype entry, const char *fate) const;
+    void reportRun() const;
 
     QStringView m_source;
     qsizetype m_length = 0;
@@ -262,6 +273,7 @@
 // space after it when extraSpace is set or the tag ended with one. Leaves it in m_line.
 void Tokenizer::normalizeTag(qsizetype p, qsizetype end, bool extraSpace)
 {
+    reportOpenTag(p, end);
     m_tag.resize(end - p + 2);
     char16_t *out = reinterpret_cast<char16_t *>(m_tag.data());
     qsizetype n = copyCollapsed(p, end, false, out);
@@ -395,8 +407,75 @@
     m_pending.clear();
     const QStringView openingKey = VerbatimTagTable.at(entry).openingKey;
     const qsizetype end = closingEnd(entry, p + 1);
+    reportOpenBlock(p, entry, "taken into the block");
     m_sink.verbatimBlock({ openingKey, ++m_lastMarker, m_source.sliced(p, end - p + 1) });
     return end + 1;
+}
+
+// The number, from 1, of the line of the source that holds position. Counts from the start,
+// so it is for messages that come once in a run, or that someone has turned on.
+qsizetype Tokenizer::lineOf(qsizetype position) const
+{
+    return m_source.first(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Tells of the tag from p to end when the source ends before its ">". The name comes from the
+// source and can be of any length, so only its start goes into the log.
+void Tokenizer::reportOpenTag(qsizetype p, qsizetype end) const
+{
+    if (m_source.at(end) == QLatin1Char('>'))
+        return;
+    qCWarning(lcTokenizer).noquote().nospace()
+        << "Line " << lineOf(p) << ": the tag "
+        << QStringView(m_key).left(RecTAGInfo::kMaxTagKeyLength)
+        << " has no \">\"; the last " << (m_length - p)
+        << " characters of the source are taken into it";
+}
+
+// Tells of the block at p when it runs to the end of the source for want of its closing text,
+// or of the ">" after that. To be called when closingEnd has searched for the block's end.
+// fate: what becomes of the characters from p on.
+void Tokenizer::reportOpenBlock(qsizetype p, qsizetype entry, const char *fate) const
+{
+    const VerbatimTag &tag = VerbatimTagTable.at(entry);
+    const ClosingSearch &search = m_searches.at(entry);
+    if (search.found >= 0) {
+        if (m_source.at(search.end) != QLatin1Char('>')) {
+            qCWarning(lcTokenizer).noquote().nospace()
+                << "Line " << lineOf(search.found) << ": " << tag.closingText
+                << " has no \">\"; the last " << (m_length - p)
+                << " characters of the source are " << fate;
+        }
+        return;
+    }
+    qCWarning(lcTokenizer).noquote().nospace()
+        << "Line " << lineOf(p) << ": " << tag.openingKey << " has no " << tag.closingText
+        << "; the last " << (m_length - p) << " characters of the source are " << fate;
+    if (entry != kOwnCommentEntry)
+        return;
+    // A comment of the document that begins with "~" looks like one of the formatter's own.
+    const QStringView plainClosing = VerbatimTagTable.front().closingText;
+    const qsizetype plainEnd = m_source.indexOf(plainClosing, p);
+    if (plainEnd >= 0) {
+        qCWarning(lcTokenizer).noquote().nospace()
+            << "Line " << lineOf(plainEnd) << ": a plain " << plainClosing
+            << " follows, so the comment may be the document's own";
+    }
+}
+
+// Sums up the run for those who have turned the debug messages on.
+void Tokenizer::reportRun() const
+{
+    qCDebug(lcTokenizer).noquote().nospace()
+        << "Read " << m_length << " characters with " << m_lastMarker << " verbatim blocks";
+    // A failed search is reused to the end of the run, so it began at the first such cell.
+    // Many pages leave "</TD>" out, so this is no warning.
+    const ClosingSearch &cells = m_searches.at(kCellEntry);
+    if (cells.from >= 0 && cells.found < 0) {
+        qCDebug(lcTokenizer).noquote().nospace()
+            << "Line " << lineOf(cells.from - 1) << ": from this cell on there is no "
+            << VerbatimTagTable.at(kCellEntry).closingText << ", so no cell is kept as a block";
+    }
 }
 
 bool Tokenizer::simpleCell(qsizetype p, qsizetype *next)
@@ -419,6 +498,7 @@
 
     flushPending();
     m_pending.clear();
+    reportOpenBlock(p, kCellEntry, "taken into the block");
     m_line.resize(end - p + 1);
     m_line.truncate(copyCollapsed(p, end, true, reinterpret_cast<char16_t *>(m_line.data())));
     const QStringView openingKey = VerbatimTagTable.at(kCellEntry).openingKey;
@@ -457,10 +537,14 @@
             // that is text and a tag's name it stays, or that "<" would begin a tag.
             const qsizetype end = closingEnd(entry, p + 1);
             if (!m_pending.endsWithLessThan() || !canBeginTag(m_source, end)) {
+                reportOpenBlock(p, entry, "dropped");
                 m_pending.append(u" ");
                 p = end + 1;
                 continue;
             }
+            qCDebug(lcTokenizer).noquote().nospace()
+                << "Line " << lineOf(p)
+                << ": a comment of the formatter's own stays, as the \"<\" before it is text";
         }
         if (ruleIndex == 0)
             flushPending();
@@ -476,6 +560,7 @@
         p = next;
     }
     flushPending();
+    reportRun();
     if (m_hooks.setProgress) {
         m_hooks.setProgress(m_length);
         m_hooks.setProgress(0);
